FakeRegistry can make calls of one named operation fail, but a test that wants the next calls to fail whatever their kind must set up every operation separately. Let failNext accept "*" for any operation, so that a wholly refused registry is easy to simulate.

takeFailure looks up failures_ under the name of the operation being called and under nothing else. If that entry is absent or its count is zero, it returns false and the call goes ahead. A test that wants the registry to refuse whatever comes next therefore has to know which operations the code under test uses and call failNext for each. The tests already pass -1 to make one operation fail persistently, for instance createKeyEx with kErrorAccessDenied, so refusing any kind of call is a natural extension. A shared count such as "the next two calls, of any kind" cannot be expressed by name at all, because each entry keeps its own count.

I let "*" act as an operation name that matches any call. failNext already takes a string, so its signature and its existing callers stay as they are, and no real operation has that name. Having failNext store an entry for each known operation would be the alternative, but it needs a list of operations to maintain and would give each one a separate count. A fallback lookup in takeFailure avoids both problems.

An entry under the operation's own name should win while it has failures left, because it is the more specific request, and it should leave the "*" count alone. Once its count is zero, the "*" entry applies. The wildcard also covers closeKey, so a handle that is already open when "*" is set stays open while the failures last. A test that checks openHandles has to allow for that, and I want the comment to say so.

Take failNext("*", kErrorAccessDenied, 2) followed by openKeyEx, createKeyEx and openKeyEx. At present no lookup uses "*", so takeFailure returns false for all three. With the fallback, the first two calls get status 5 and the third proceeds. If failNext("openKey", kErrorKeyDeleted) is set as well, the first openKey gets 1018 and the "*" count is still 2 afterwards. A test should pin down both sequences, and also that a count of -1 under "*" keeps failing calls of different kinds.

@@ -50,6 +50,10 @@
 // Seven consecutive handle values are treated as roots; they never enter the handle map.
 bool isPredefined(RegKey key) { return key >= 0x80000000u && key <= 0x80000006u; }
 
+// Passed to failNext as the operation, this matches a call of any kind, and the count is shared by
+// all kinds. closeKey is included, so a handle already open stays open while such failures last.
+const char kAnyOperation[] = "*";
+
 // What the data occupies in the real registry, which keeps strings in UTF-16.
 std::uint32_t storedSize(const FakeRegistry::Value& v) {
   // Strings are held as UTF-8 here but sized as UTF-16: each code point takes two bytes, and one
@@ -145,9 +149,16 @@
     code = failCallCode_;
     return true;
   }
-  auto it = failures_.find(op);
-  if (it == failures_.end() || it->second.second == 0) return false;
-  // A negative count never reaches zero, so such an operation fails every time.
+  auto pending = [this](const std::string& name) {
+    auto f = failures_.find(name);
+    return f != failures_.end() && f->second.second != 0 ? f : failures_.end();
+  };
+  // A failure set for this very operation wins over one set for any operation, and only the one
+  // taken is counted down.
+  auto it = pending(op);
+  if (it == failures_.end()) it = pending(kAnyOperation);
+  if (it == failures_.end()) return false;
+  // A negative count never reaches zero, so such a failure is never used up.
   if (it->second.second > 0) --it->second.second;
   code = it->second.first;
   return true;
